The underline below an error message does not always sit under the text the error is about. An addressing-mode error on an operand such as `#(1 + 2)` underlines only `#(1`, and a character constant holding a space or a semicolon cuts the underline short too. When the source line has UTF-8 text before the token, the caret lands too far right, and a tab inside the underlined text throws off the rest of the underline. Please make the caret and underline match the offending text in these cases, since a misplaced mark misleads the reader. Reported column numbers and plain ASCII output should stay as they are.

There are two separate causes here, and both end in the same symptom. `mark_operands` decides which bytes of the statement an addressing-mode error is about, and `asm_error_text` draws a caret line from the resulting column and length. The first can choose too few bytes, and the second assumes that one byte is one column on the screen.

`mark_operands` starts at `stmt_.operands` and advances until it meets a space, a tab or a `;`. That is simpler than the assembler's own rule for operands, in which spaces inside parentheses are free and only a space at the outer level ends the field. For `  STA #(1 + 2)` the scan stops at the space after the 1, so the mark covers `#(1`, three bytes, and is drawn as `^~~`. With the parentheses tracked, the mark covers the eight bytes of `#(1 + 2)` and is drawn as a caret followed by seven tildes.

Character constants have the same weakness. In `#';'` the semicolon is data, but the present loop takes it for the start of a comment and marks only `#'`. I want the scan to take the character after an apostrophe as part of the operand, whatever it is, and also a closing apostrophe directly after it. Without that last step, the closing apostrophe would look like the start of another constant and would swallow the space before a comment. A parenthesis inside a constant must not change the depth either, and skipping the character takes care of that.

An unclosed parenthesis needs a decision. In `(5 some remark` the depth never returns to zero, so a plain depth counter would underline the whole remark. I remember the first space met inside parentheses and fall back to it when the scan ends with a parenthesis still open. That operand then keeps the short mark it has today. A semicolon outside a constant still ends the scan at any depth, and a stray closing parenthesis does not take the depth below zero. An empty operand field still gives an empty mark.

On the drawing side, `asm_error_text` writes one space for each byte before the column, or a tab where the source has a tab, then the caret, then `p.length - 1` tildes. A UTF-8 character of two bytes therefore takes two columns in the caret line but one in the source line above it. Take a place whose source is `  FCB 'é',strat`, with column 12 and length 5. Today there are eleven spaces before the caret, which puts it under the first `t` of `strat`. Only ten characters come before the token, so the new code writes ten spaces and the caret stands under the `s`.

Tabs are copied only in front of the token at present, and a tab inside it becomes a single tilde. This matters more once marks can span the blanks inside parentheses, because such a blank may well be a tab. I repeat the tab in the underline as well. That leaves a gap in the tildes, but everything after it lines up at any tab width, which replacing the tab with a guessed number of tildes could not ensure.

To walk by character I need the byte length of the character at a given index. The simple approach is to skip every byte in the range 0x80 to 0xBF, but a source in an older single-byte encoding can use those values as characters of their own, and the caret would then drift left. So `character_length` returns two to four only when a plausible lead byte is followed by all of its continuation bytes, and returns one otherwise. A byte that does not belong to such a sequence keeps its single column. The same function lets `mark_operands` step over a multi-byte character in a constant.

A token could also begin in the middle of a character, if some check marks a single byte. The drawing loop places the caret on the first character whose end passes the token's start, so the caret still falls under the character that contains the byte. Positions beyond the end of the source count as one column each, as they do now. A length of zero still gives a lone caret.

I considered converting `p.column` and `p.length` to characters inside `error`, but those numbers are part of the result that callers read, and the margin prints the column. They stay byte counts, and I say so in the comment there. Only the drawing translates them. Characters that a terminal shows two columns wide are still counted as one, because handling them would need a width table that seems out of proportion here.

Tests should pin the eight-column underline for `  STA #(1 + 2)`, the mark for a `';'` constant followed by a comment, and the short mark for an unclosed parenthesis. For the drawing, they can build an `asm_result` by hand with the `strat` place above, with a tab inside the token, and with a lone 0xA9 byte before it. One plain ASCII line with a leading tab should also be compared in full, since its output must not change.

@@ -1,5 +1,6 @@
 // Errors and warnings: each error with the place on its line it is about
-// (column, the line, a caret under the token) and, for a name that is not
+// (column, the line, a caret under the token, lined up past tabs and UTF-8
+// text) and, for a name that is not
 // defined, the defined names nearest to it.
 #include <algorithm>
 #include <cctype>
@@ -41,8 +42,9 @@
         asm_error_place& p = pass_.places.back();
         p.source = stmt_.full_text;
         p.hint = stmt_.hint;
-        // Columns count in the line as written, a line number in front
-        // included (under pragma newsource the operands' spaces are out).
+        // Columns and lengths count bytes of the line as written, a line
+        // number in front included (under pragma newsource the operands'
+        // spaces are out); asm_error_text finds their place on the screen.
         const size_t offset = stmt_.full_text.size() - std::min(stmt_.full_text.size(), stmt_.text.size());
         const size_t begin = std::min(stmt_.mark_begin, stmt_.text.size());
         p.column = int(offset + begin + 1);
@@ -58,12 +60,46 @@
         pass_.warnings.push_back(w);
 }
 
+namespace {
+
+// The bytes of the character at `i`: two to four for a whole UTF-8
+// sequence, otherwise one (ASCII, or a byte of an older encoding).
+size_t character_length(const std::string& s, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    const size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > s.size() - i) return 1;
+    for (size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// Where the operand field starting at `begin` ends. Spaces in parentheses
+// and the character after a ' belong to it; if a parenthesis is never
+// closed it ends at the first space, as the rest may be a comment.
+size_t operand_field_end(const std::string& t, size_t begin) {
+    size_t i = begin, first_space = std::string::npos;
+    int depth = 0;
+    for (; i < t.size() && t[i] != ';'; ++i) {
+        if (t[i] == '\'' && i + 1 < t.size()) {
+            i += character_length(t, i + 1);
+            if (i + 1 < t.size() && t[i + 1] == '\'') ++i;
+        } else if (t[i] == '(') {
+            ++depth;
+        } else if (t[i] == ')') {
+            if (depth > 0) --depth;
+        } else if (asm_is_space(t[i])) {
+            if (depth == 0) break;
+            first_space = std::min(first_space, i);
+        }
+    }
+    return depth > 0 ? std::min(first_space, i) : i;
+}
+
+}  // namespace
+
 // The whole operand field: what an addressing-mode error is about.
 void assembler::mark_operands() {
-    const std::string& t = stmt_.text;
-    size_t end = stmt_.operands;
-    while (end < t.size() && !asm_is_space(t[end]) && t[end] != ';') ++end;
-    mark(stmt_.operands, end);
+    mark(stmt_.operands, operand_field_end(stmt_.text, stmt_.operands));
 }
 
 namespace {
@@ -86,6 +122,28 @@
         if (best > limit) return limit + 1;
     }
     return row[b.size()];
+}
+
+// What stands under the source line: a caret at the token's start, `~`
+// under the rest of it. A tab is repeated, to line up at any tab width; a
+// UTF-8 character takes one column, however many bytes it has.
+std::string caret_line(const asm_error_place& p) {
+    const std::string& s = p.source;
+    const size_t begin = size_t(p.column - 1);
+    const size_t end = begin + size_t(std::max(1, p.length));
+    std::string out;
+    bool marked = false;
+    for (size_t k = 0; k < end;) {
+        const size_t next = k + (k < s.size() ? character_length(s, k) : 1);
+        if (!marked && next > begin) {
+            out += '^';
+            marked = true;
+        } else {
+            out += k < s.size() && s[k] == '\t' ? '\t' : marked ? '~' : ' ';
+        }
+        k = next;
+    }
+    return out;
 }
 
 }  // namespace
@@ -130,10 +188,7 @@
     const size_t line_at = out.rfind(':', colon - 1);
     const std::string margin = "    " + out.substr(line_at + 1, colon - line_at - 1) + ":" + std::to_string(p.column) + " | ";
     const std::string blank = std::string(margin.size() - 2, ' ') + "| ";
-    std::string caret;
-    for (int k = 0; k + 1 < p.column; ++k) caret += size_t(k) < p.source.size() && p.source[size_t(k)] == '\t' ? '\t' : ' ';
-    caret += '^' + std::string(size_t(std::max(0, p.length - 1)), '~');
-    out += "\n" + margin + p.source + "\n" + blank + caret;
+    out += "\n" + margin + p.source + "\n" + blank + asm_detail::caret_line(p);
     if (!p.hint.empty()) out += "\n" + blank + p.hint;
     return out;
 }
